ProbeWavIq accepts only files that begin with RIFF, whose chunk sizes are 32-bit. A long wideband I/Q recording soon passes 4 GB, and WAV files of that length are commonly written as RF64 or BW64. Today such a file is refused as "not a WAV file (no RIFF/WAVE header)". We want both forms read like any other WAV recording, with the right data offset and sample count beyond 4 GB. A file of this kind whose 64-bit sizes are missing, malformed or larger than the file should be refused with a clear reason. Plain RIFF files must give the same results and messages as now.

The gap starts at the first 12 bytes. The present check demands "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with "not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so it is refused before any chunk is looked at. That message is misleading, because the file is a WAV file in every respect except how its sizes are stored.

The need is real for this kind of data. A RIFF chunk states its size in 32 bits, so a data chunk cannot state more than 4294967295 bytes. Two channels of 16-bit samples at 2 MHz make 8 MB a second, which reaches that limit in about nine minutes. RF64 and BW64 keep the chunk layout and add a "ds64" chunk with 64-bit sizes. A chunk whose real size is stored there carries 0xFFFFFFFF in its own 32-bit field.

Accepting the two extra signatures is not enough. Take a file of 6000000080 bytes with 6000000000 bytes of 16-bit I/Q: 12 bytes of header, a ds64 chunk of 28 bytes at 12, a fmt chunk of 16 bytes at 48 and the data chunk at 72. Under the present lines the result is the "not a WAV file" refusal. If only the signature check were relaxed, the loop would take 4294967295 as the data size. The comparison body + size > in->size would not catch this, since 80 + 4294967295 is well below the file size. dataBytes would then be 4294967295, which is not even a multiple of the 4-byte sample.

So the marker has to be resolved before any code uses the size. I move the reading of the 8-byte chunk header into a ReadChunk function that returns the id, the body offset and a 64-bit size. In a RIFF file it returns the 32-bit field as it stands. In an RF64 or BW64 file, it treats 0xFFFFFFFF as a reference to the ds64 sizes and any other value as the real size. With the example above, the data chunk comes out with body 80 and size 6000000000, which is 1500000000 samples of 4 bytes.

I represent the signature as a small Container value with None, Riff and Large. RF64 and BW64 use the ds64 chunk in the same way here, so they share Large. A plain boolean would do for the size rule, but the header check also has to express that the file is no WAV file at all, and one function that returns the three cases keeps the signature comparisons together.

An alternative is to ignore the ds64 chunk and let a data chunk marked 0xFFFFFFFF run to the end of the file. That is shorter, but it counts trailing chunks as samples. The auxi chunk may come after the data, so this would turn a centre frequency and start time into noise at the end of the recording and lose both values. It would also hide truncation, which the present code reports carefully. Reading the stated sizes avoids both problems.

The ds64 layout is fixed. It holds the file size, the data size and a sample count in 64 bits each, then a 32-bit table length, which makes 28 bytes. The table entries follow, each with a 4-byte id and a 64-bit size. I take the data size from offset 8 and the entries from offset 28, and I leave the file size and sample count unused. The real file size is already known from in->size, and the sample count follows from the data size, so a second source for either would only create disagreements to settle.

The table length comes from the file, so it must be checked against the bytes that were read. Dividing the bytes after the first 28 by 12 gives the number of entries that fit, and a larger count is refused. With a 28-byte chunk and a count of 1, zero entries fit, so the file fails with a ds64 message. With 40 bytes and a count of 1, the single entry is read. The chunk goes through the same 4096-byte buffer as fmt and auxi, which leaves room for 339 entries.

Widening the size to 64 bits makes two existing expressions unsafe. The sum body + size cannot wrap while the size is 32 bits wide, but a ds64 value near 2^64 can make it wrap. With body 80 and a stated data size of 2^64 - 16, the sum wraps to 64 and the truncation test would pass. I compare size > in->size - body instead. The loop condition guarantees at + 8 <= in->size, so that subtraction never goes below zero.

The step to the next chunk has the same weakness. An oversized entry for a skipped chunk could send `at` backwards into chunks already read. I therefore stop the walk when a chunk runs past the end of the file. For RIFF files this changes nothing, because there the computed `at` already lies beyond in->size in that case and the loop condition ends the walk. Skipped chunks that overrun the end are still tolerated, while an overrunning data chunk still gets the truncated message with the same wording.

The order of chunks needs one rule. The ds64 chunk must come before a chunk that relies on it, as the format requires, because without its size the walk cannot step over that chunk. When the marker appears and no earlier ds64 chunk states the size, ReadChunk fails and gives the chunk's file position. I use the position rather than the id, since the id of an arbitrary chunk may be unprintable bytes. The other chunks stay free in their order.

I keep several things fixed on purpose. The kind stays "WAV", because this is still the WAV reader and the caller gets the same description of the samples. A ds64 chunk inside a plain RIFF file is still skipped as unknown, and 0xFFFFFFFF in a RIFF file remains an ordinary size. The refusal text for other files stays as it is, since users and tests may know it. The fields for offset and sample count in ForeignRecording are already 64 bits wide, so the interface needs no change.

One thing has to be checked outside this code. ProbeRecording hands WAV files to ProbeWavIq, and if it chooses the reader by looking for "RIFF" itself, an RF64 file would probably never arrive here through that path. Whatever it does, a direct call to ProbeWavIq gives the new result. Code that reads the samples also has to seek with 64-bit offsets, which is probably already the case given the field types.

Tests can stay small, since 64-bit sizes may describe short data. An RF64 file and a BW64 file with 8 bytes of 16-bit data, the marker in the data header and 8 in the ds64 chunk should each give 2 samples and the offset of the data body. An auxi chunk after that data should still supply its centre. Other cases should cover a missing ds64 chunk, a short one, a table that does not fit, a data size near 2^64 and a large file whose data chunk states an ordinary 32-bit size. A sparse file past 4 GB would confirm the example above, and the RIFF cases should pass unchanged.

@@ -2,9 +2,14 @@
 // Q right) of 8/16/24/32-bit PCM or 32-bit float, in a plain or extensible
 // format chunk, often with an "auxi" chunk holding the centre frequency and
 // the start time. Chunks may come in any order; unknown ones are skipped.
+// Recordings past 4 GB come as RF64 or BW64: the same chunks, with the sizes
+// that do not fit 32 bits in a "ds64" chunk ahead of the chunks they size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CheckedFile.h"
 #include "ForeignRecording.h"
@@ -22,12 +27,21 @@
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // More chunks than any writer makes: the file is not what it claims.
 constexpr int kMaxChunks = 1000;
+// What an RF64 or BW64 file writes as a chunk's 32-bit size when the "ds64"
+// chunk holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk's fixed part, and one entry of the table after it.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+std::uint64_t Le64(const std::uint8_t* p) {
+    return Le32(p) | std::uint64_t(Le32(p + 4)) << 32;
 }
 
 bool ReadAt(int fd, std::uint64_t at, void* to, std::size_t n) {
@@ -41,6 +55,69 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+// What the file's first 12 bytes say about its chunk sizes.
+enum class Container {
+    None,   // not a WAV file
+    Riff,   // 32-bit sizes throughout
+    Large,  // RF64 or BW64: a size may stand in the "ds64" chunk instead
+};
+
+Container ContainerOf(const std::uint8_t* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return Container::None;
+    if (std::memcmp(head, "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return Container::Large;
+    return Container::None;
+}
+
+// The 64-bit sizes a "ds64" chunk states.
+struct LargeSizes {
+    struct Entry {
+        std::string id;
+        std::uint64_t bytes = 0;
+    };
+    std::uint64_t dataBytes = 0;
+    std::vector<Entry> others;  // chunks other than "data"
+
+    // The size of the chunk `id`; nothing when none is stated.
+    std::optional<std::uint64_t> Of(const std::string& id) const {
+        if (id == "data") return dataBytes;
+        for (const Entry& entry : others)
+            if (entry.id == id) return entry.bytes;
+        return std::nullopt;
+    }
+};
+
+struct Chunk {
+    std::string id;
+    std::uint64_t body = 0;  // where its bytes start in the file
+    std::uint64_t size = 0;  // without the padding
+};
+
+// The header of the chunk at `at`, with its real size: in a large file that
+// may be one of `sizes`, which are empty until a "ds64" chunk is read.
+bool ReadChunk(int fd, std::uint64_t at, Container container,
+               const std::optional<LargeSizes>& sizes, Chunk& chunk, std::string& why) {
+    std::uint8_t head[8];
+    if (!ReadAt(fd, at, head, sizeof head)) {
+        why = "cannot read the chunk at " + std::to_string(at);
+        return false;
+    }
+    chunk.id.assign(reinterpret_cast<const char*>(head), 4);
+    chunk.body = at + 8;
+    chunk.size = Le32(head + 4);
+    if (container != Container::Large || chunk.size != kSizeInDs64) return true;
+    std::optional<std::uint64_t> stated;
+    if (sizes) stated = sizes->Of(chunk.id);
+    if (!stated) {
+        why = "the chunk at " + std::to_string(at) +
+              " leaves its size to a ds64 chunk, and none before it states it";
+        return false;
+    }
+    chunk.size = *stated;
+    return true;
+}
 
 // The "auxi" chunk: start and stop as two SYSTEMTIME records (year, month,
 // day of week, day, hour, minute, second, millisecond; 16 bits each), then
@@ -87,6 +164,27 @@
         }
         format.tag = Le16(f + 24);
     }
+    return true;
+}
+
+// The "ds64" chunk: file size, data size and sample count, 64 bits each, then
+// the 32-bit length of a table of other chunks' sizes (4-byte id, 64-bit size).
+bool ReadDs64(const std::uint8_t* d, std::size_t size, LargeSizes& sizes, std::string& why) {
+    if (size < kDs64FixedBytes) {
+        why = "ds64: " + std::to_string(size) + " bytes, too short for the 64-bit sizes";
+        return false;
+    }
+    sizes.dataBytes = Le64(d + 8);
+    const std::uint32_t entries = Le32(d + 24);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+        why = "ds64: a table of " + std::to_string(entries) + " sizes does not fit in " +
+              std::to_string(size) + " bytes";
+        return false;
+    }
+    const std::uint8_t* entry = d + kDs64FixedBytes;
+    for (std::uint32_t i = 0; i < entries; ++i, entry += kDs64EntryBytes)
+        sizes.others.push_back(
+            {std::string(reinterpret_cast<const char*>(entry), 4), Le64(entry + 4)});
     return true;
 }
 
@@ -159,45 +257,52 @@
         return false;
     };
     std::uint8_t riff[12];
-    if (!ReadAt(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const Container container =
+        ReadAt(fd, 0, riff, sizeof riff) ? ContainerOf(riff) : Container::None;
+    if (container == Container::None)
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     ForeignRecording r;
     r.kind = "WAV";
     r.dataPath = path;
     Format format;
+    std::optional<LargeSizes> largeSizes;
     bool haveFormat = false, haveData = false;
     std::uint64_t dataBytes = 0;
     std::uint64_t at = 12;
     for (int chunks = 0; at + 8 <= in->size; ++chunks) {
         if (chunks == kMaxChunks) return fail("more than 1000 chunks");
-        std::uint8_t head[8];
-        if (!ReadAt(fd, at, head, sizeof head))
-            return fail("cannot read the chunk at " + std::to_string(at));
-        const std::string id(reinterpret_cast<const char*>(head), 4);
-        const std::uint32_t size = Le32(head + 4);
-        const std::uint64_t body = at + 8;
+        Chunk chunk;
+        std::string why;
+        if (!ReadChunk(fd, at, container, largeSizes, chunk, why)) return fail(why);
+        const auto& [id, body, size] = chunk;
+        const bool isDs64 = container == Container::Large && id == "ds64";
         if (id == "data") {
-            if (body + size > in->size)
+            // Not body + size: a 64-bit size could wrap the sum.
+            if (size > in->size - body)
                 return fail("truncated: the data chunk holds " + std::to_string(size) +
                             " bytes, the file " + std::to_string(in->size - body) + " after it");
             r.dataOffset = body;
             dataBytes = size;
             haveData = true;
-        } else if (id == "fmt " || id == "auxi") {
-            // Both are small: more than 4 KB is no chunk of these kinds.
+        } else if (id == "fmt " || id == "auxi" || isDs64) {
+            // All are small: more than 4 KB is no chunk of these kinds.
             std::uint8_t bytes[4096];
-            const std::size_t n = std::min<std::uint32_t>(size, sizeof bytes);
+            const std::size_t n = std::min<std::uint64_t>(size, sizeof bytes);
             if (body + n > in->size || !ReadAt(fd, body, bytes, n)) return fail(id + ": truncated");
-            std::string why;
             if (id == "fmt ") {
                 if (!ReadFormat(bytes, n, format, why)) return fail(why);
                 haveFormat = true;
+            } else if (isDs64) {
+                LargeSizes sizes;
+                if (!ReadDs64(bytes, n, sizes, why)) return fail(why);
+                largeSizes = std::move(sizes);
             } else if (!ReadAuxi(bytes, n, r, why)) {
                 return fail(why);
             }
         }
+        // Nothing follows a chunk that runs past the end of the file.
+        if (size > in->size - body) break;
         // Chunks are padded to an even size.
         at = body + size + (size & 1);
     }
